When a tool is given a path that the index cannot resolve to one place, the error says little about why. A path with nothing behind it gets the same text whether it is mistyped or names a file that exists but is not indexed. An ambiguous path gets a list that may stop after a few files without saying so. The errors should say when the path is on the disk all the same, which indexed place above it is nearest unless that is the root, and when more files match than are listed. Existing wording should stay, with the new information after it, so that the model can correct its next call.

place_at has three ways to refuse a path, and two of them leave out something that the program could find out. When places is empty, the ToolError names the path, says that paths are relative to the repository's root and points to outline. When places holds several entries, the error lists them under "Name one:". The text of a ToolError is what tells the model what to do next, so a vague one probably costs further calls.

The empty case mixes two situations. Suppose the index has src but no src/agnet, and the path is src/agnet/x.cpp. Today the text is "The index has nothing at src/agnet/x.cpp. Paths are relative to the repository's root: outline lists them." For docs/notes.txt, which may be on the disk without being indexed, the sentence is the same apart from the path. The first path needs a correction, while the second is right and needs another tool. With the new lines the first text goes on with " The nearest place above it that the index has is src.", and the second with " It is on the disk, but not in the index: look at it with other tools."

The ambiguous case has a quieter gap. browse::places is documented to return only a few of the files whose paths end with the given one, yet the list is presented as if it were complete. A model that does not find its file there may conclude that the file does not exist. Catalog::files_ending takes a limit, so I can ask for one file more than places returned. If places gives 5 files and 8 match, the limit is 6, 6 come back, and the message adds that there are more. If places gives 2 and only 2 match, the limit is 3, 2 come back, and the text stays as it is.

Both remarks need the path in the form that the catalog uses, relative to the root. is_outside already does the harder part of that: it joins the path to the root, normalizes it lexically, and resolves links when the result is not within the root. I move that computation into leads_to and let both is_outside and place_at use it. The answer of is_outside stays the same: a lexically inside path still counts as inside, and any other is still judged by what weakly_canonical returns, with errors ignored. Computing target separately in place_at would be shorter, but an absolute path that reaches the repository through a link would then yield a relative path full of "..", and no useful place above it.

To find the nearest place I go up through parent_path and ask has_place at each level. has_place accepts files as well as folders, so for src/a.cpp/foo the nearest hit can be the file src/a.cpp. That is why the message says "place" and not "folder". The loop ends because the path is relative and its parents finally become empty. When nothing below the root matches, I add nothing, since the existing sentence already mentions the root.

For the disk I use the overload of fs::exists that takes an error_code. An unreadable folder or an overlong name then counts as not there, and the filesystem check does not replace the ToolError with an exception of its own. The extra work happens only when the path has already failed to resolve, because a single place returns before any of it.

I append the new sentences and leave the existing wording intact, so a reader or a check that looks for the present text still finds it. The outside message does not change, and it is still tested before the empty case. Paths in the new sentences go through shown like the others, so they are on one line and no longer than LONGEST_SHOWN_PATH. explore, find and outline call place_at and get the fuller errors without changes of their own.

Tests should cover a mistyped folder below an indexed one, an unindexed file that exists, and a missing file directly at the root, which gets no extra sentence. For ambiguity, one case should have more matches than places returns, and one should have exactly two. An absolute path that enters the repository through a link is also worth a test, because there the nearest place depends on leads_to resolving the link.

@@ -8,6 +8,7 @@
 #include "agent/asking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,34 @@
 constexpr std::size_t LONGEST_SHOWN_PATH = 200;
 
 std::string shown(std::string_view path) { return browse::one_line(path, LONGEST_SHOWN_PATH); }
+
+// Where `path` leads, named from `root`. Appending an absolute path replaces the root, so "/etc" is
+// taken as itself. What is not within the root lexically is given with links resolved; errors there
+// are ignored.
+fs::path leads_to(std::string_view path, const fs::path& root) {
+  fs::path named = (root / fs::path(path)).lexically_normal();
+  if (is_within(named, root)) return named;
+  std::error_code unknown;
+  return fs::weakly_canonical(named, unknown);
+}
+
+// What helps with a `target` in the repository that the index lacks: whether it is on the disk all
+// the same, and the nearest place above it that the index has, unless that is the root.
+std::string about_missing(const index::Catalog& catalog, const fs::path& target,
+                          const fs::path& root) {
+  std::string text;
+  std::error_code unknown;  // what cannot be looked at counts as not there
+  if (fs::exists(target, unknown)) {
+    text = " It is on the disk, but not in the index: look at it with other tools.";
+  }
+  fs::path above = target.lexically_relative(root).parent_path();
+  while (!above.empty() && !catalog.has_place(above.generic_string())) above = above.parent_path();
+  if (!above.empty()) {
+    text += " The nearest place above it that the index has is " + shown(above.generic_string()) +
+            ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,32 +90,32 @@
 }
 
 bool is_outside(std::string_view path, const fs::path& root) {
-  // Appending an absolute path replaces the root, so "/etc" is tested as itself. What is within
-  // lexically counts as inside; anything else is tested again with links resolved, and errors
-  // there are ignored.
-  const fs::path named = (root / fs::path(path)).lexically_normal();
-  if (!is_within(named, root)) {
-    std::error_code unknown;
-    return !is_within(fs::weakly_canonical(named, unknown), root);
-  }
-  return false;
+  return !is_within(leads_to(path, root), root);
 }
 
 std::string place_at(const index::Catalog& catalog, const std::string& path,
                      const browse::Viewpoint& from) {
   const std::vector<std::string> places = browse::places(catalog, path, from);
   if (places.size() == 1) return places.front();
+  const fs::path target = leads_to(path, from.root);
   // Tested before the empty case, so that a path out of the repository gets its own message.
-  if (is_outside(path, from.root)) {
+  if (!is_within(target, from.root)) {
     throw ToolError(shown(path) + " is outside of the repository " + shown(from.root.string()) +
                     ": only paths in it can be asked about.");
   }
   if (places.empty()) {
     throw ToolError("The index has nothing at " + shown(path) +
-                    ". Paths are relative to the repository's root: outline lists them.");
+                    ". Paths are relative to the repository's root: outline lists them." +
+                    about_missing(catalog, target, from.root));
   }
   std::string list;
   for (const std::string& place : places) list += "\n  " + shown(place);
+  // browse::places gives a few files at most; one more than those tells whether there are others.
+  const std::string ending = target.lexically_relative(from.root).generic_string();
+  const auto one_more = static_cast<std::int64_t>(places.size()) + 1;
+  if (catalog.files_ending(ending, one_more).size() > places.size()) {
+    list += "\nThere are more of them: name more of the path to narrow the list.";
+  }
   throw ToolError("Several files are meant by " + shown(path) + ". Name one:" + list);
 }
 
